pdf_build times the building of a document once and prints that single figure as "ms". One sample is easily disturbed by whatever else the machine is doing, so two close results are hard to compare. Please add a `--repeat N` option that builds the document N times from the same loaded pages, in any of the modes. "ms" should then be the median, with "runs", "ms_min" and "ms_max" beside it. The reported peak must not grow because an earlier run's file is still held. Refuse a count of zero. Without the option, or with N as 1, the output stays as it is.

The present code reads the steady clock, runs the switch over `options.mode` exactly once and turns the difference into `ms`. That one sample goes straight into the JSON object. Nothing in the output tells the reader whether it was a typical run or one that the scheduler or a cold allocator slowed down.

For a benchmark that is a real gap, because its figures exist to be compared: one thread count with another, or scans with two-step and zlib. Starting the program several times from a shell gives more samples, but it decodes the same pages again on every start and leaves the statistics to the caller. The loaded pages are already in memory when the clock starts, so repeating only the timed part is much cheaper.

I therefore add a `repeat` count to `Options`, with a default of 1, and put the timed part in a loop. Each pass pushes its duration into a vector called `times`. The clock still starts immediately before the switch and stops immediately after it, so what counts as building does not change. A failed scans build still prints its message and returns 1, whichever pass it happens in.

For "ms" I choose the median over the mean, because a single disturbed run pulls a mean upwards and leaves a median almost alone. I also considered reporting only the minimum. That would change the meaning of "ms" to a best case, while the median stays close to what one ordinary run gives. The minimum and maximum still say something useful about the spread, so they are printed as "ms_min" and "ms_max".

After sorting, the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. Suppose three runs take 120.0, 100.0 and 110.0 ms. Sorted, they are 100.0, 110.0 and 120.0, both indexes are 1, and "ms" is 110.0 with a minimum of 100.0 and a maximum of 120.0. The present code, if its only run happened to be the first of these, would print 120.0 and nothing else. With a fourth run of 130.0 the indexes are 1 and 2, and the median is 115.0.

Memory needs more care than time. `file` lives outside the switch, and in the scans and two-step modes it is assigned only after the new document has been built. A plain loop would therefore hold the file of the previous run during the next build, and the high-water mark would include two files instead of one. So every pass after the first frees the old file before its clock starts.

The way it is freed matters. Writing `file = {}` selects the initializer-list assignment of `std::vector`, which empties the vector and may keep its capacity, and `clear` keeps the capacity as well. Assigning a freshly constructed vector is a move assignment, and with the default allocator that gives the old buffer up. I follow it with `malloc_trim(0)`, so that freed heap memory goes back to the kernel and later runs start from nearly the same state as the first. Both steps lie outside the timed part. Fragmentation can still move the peak a little, so I expect the peak of several runs to be close to that of one run, not identical to it.

The peak is still read once, after the loop and before the output is written. It thus covers all the runs, and I say so in the comment at the top. Resetting the mark before each pass and keeping the largest value would give the same maximum with more code, so I leave the single reading in place. The sort comes after that reading, which keeps the bookkeeping out of it.

On the command line, `--repeat` takes a number under the same rule as `--threads`: the whole text must convert. Instead of copying the `std::from_chars` check, I move it into a small helper, `parse_number`, which both options call. For `--threads 4x` the conversion stops at the 'x' and the argument is refused, as it is now, and `--repeat 4x` is refused in the same way. Zero needs its own test, because it is a valid number but would leave `times` empty and the median without an element to read. For `--threads` zero stays valid, since it means one worker per core to the builder. A trailing `--repeat` without a value fails the `k + 1 < argc` test and falls through to the branch for a leading '-', as the comment above the parser describes for `--threads`.

The output format deserves caution, since a script may already read the JSON object. I print the three new keys only when `repeat` is greater than 1, directly after "ms". With one run the two median indexes are both 0, so "ms" is that run's own duration, and the printed object has the same keys in the same order as today. Always printing "runs" would be more uniform, but it would alter the output for people who did not ask for anything new.

The byte count needs no extra treatment. In zlib mode each pass sets `bytes` again, and in the other modes it is taken from the size of the last file, which is also the only one written. The builder's header promises that the bytes do not depend on the thread count, so I see no reason to compare the files of different runs here.

A check of this should pin down a few things. A call without the option has to print the present keys only, and `--repeat 1` has to match it. `--repeat 3` has to give "runs" as 3, with "ms" between "ms_min" and "ms_max" in every mode. `--repeat 0`, `--repeat 4x` and a trailing `--repeat` have to end in the usage text and status 2. The peak for several runs is worth comparing by hand with the peak for one, because a fixed limit in a test would depend on the machine.

@@ -1,14 +1,17 @@
-// pdf_build [--threads N] [--two-step | --zlib] -o OUT.pdf PAGE.png...
+// pdf_build [--threads N] [--repeat N] [--two-step | --zlib] -o OUT.pdf PAGE.png...
 //
 // Builds the document of the given pages as the save path does and prints one JSON object:
 // "ms" (building only), "bytes", "peak_rss_kb" (high-water mark while building, input pages
 // included) and "input_rss_kb" (resident size with the pages loaded, before building).
 // --two-step converts every page to RGB first and builds from those; --zlib only streams the
 // pages through zlib at the writer's level on one core, for comparison, and writes no file.
+// --repeat does the timed work N times on the same loaded pages: "ms" is then the median, "runs",
+// "ms_min" and "ms_max" are printed after it, and the peak covers all the runs.
 #include <vips/vips8>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,14 +35,23 @@
 // picture_workers as it is.
 struct Options {
     unsigned threads = 0;
+    unsigned repeat = 1;  // timed runs, at least one
     Mode mode = Mode::scans;
     std::string output;
     std::vector<std::string> pages;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: pdf_build [--threads N] [--two-step | --zlib] -o OUT.pdf PAGE.png...\n");
+    std::fprintf(stderr, "usage: pdf_build [--threads N] [--repeat N] [--two-step | --zlib] "
+                         "-o OUT.pdf PAGE.png...\n");
     return 2;
+}
+
+// The whole text must be a number: for "4x" the conversion stops at the 'x', short of the end, and
+// the argument is refused.
+bool parse_number(std::string_view text, unsigned& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size();
 }
 
 // An option that lacks its value fails the `k + 1 < argc` test and falls through to the branch for
@@ -49,11 +61,10 @@
     for (int k = 1; k < argc; ++k) {
         std::string_view arg = argv[k];
         if (arg == "--threads" && k + 1 < argc) {
-            std::string_view n = argv[++k];
-            auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.threads);
-            // The whole text must be a number: for "4x" the conversion stops at the 'x', short of
-            // the end, and the argument is refused.
-            if (ec != std::errc{} || end != n.data() + n.size()) return false;
+            if (!parse_number(argv[++k], options.threads)) return false;
+        } else if (arg == "--repeat" && k + 1 < argc) {
+            // No runs would leave nothing to report.
+            if (!parse_number(argv[++k], options.repeat) || options.repeat == 0) return false;
         } else if (arg == "-o" && k + 1 < argc) {
             options.output = argv[++k];
         } else if (arg == "--two-step") {
@@ -102,31 +113,44 @@
     media::pdf::PdfBuildOptions build{options.threads};
     std::vector<std::uint8_t> file;
     std::uint64_t bytes = 0;
-    // The clock starts after the pages are loaded and stops before the file is written, so disk
-    // time stays out of "ms".
-    auto start = std::chrono::steady_clock::now();
-    switch (options.mode) {
-        case Mode::scans: {
-            auto built = media::pdf::build_pdf_from_scans(scans, build);
-            if (!built) {
-                std::fprintf(stderr, "pdf_build: the pages gave no file\n");
-                return 1;
+    std::vector<double> times;
+    for (unsigned run = 0; run < options.repeat; ++run) {
+        // The file of the run before is freed first, so that the peak never holds two of them. A
+        // new vector is moved in because `= {}` may keep the old capacity.
+        if (run != 0) {
+            file = std::vector<std::uint8_t>();
+            malloc_trim(0);
+        }
+        // The clock starts after the pages are loaded and stops before the file is written, so disk
+        // time stays out of "ms".
+        auto start = std::chrono::steady_clock::now();
+        switch (options.mode) {
+            case Mode::scans: {
+                auto built = media::pdf::build_pdf_from_scans(scans, build);
+                if (!built) {
+                    std::fprintf(stderr, "pdf_build: the pages gave no file\n");
+                    return 1;
+                }
+                file = std::move(*built);
+                break;
             }
-            file = std::move(*built);
-            break;
+            // The conversion to RGB runs inside the timed part, so its time and memory count
+            // towards this mode.
+            case Mode::two_step:
+                file = media::pdf::build_pdf(media::pdf::pdf_pages_from_scans(scans), build);
+                break;
+            // This mode yields a byte count only. `file` stays empty, which is why `bytes` is set
+            // here and taken from file.size() for the other modes.
+            case Mode::zlib: bytes = pdf_build::zlib_compress_pages(scans, media::pdf::pdf_deflate_level); break;
         }
-        // The conversion to RGB runs inside the timed part, so its time and memory count towards
-        // this mode.
-        case Mode::two_step:
-            file = media::pdf::build_pdf(media::pdf::pdf_pages_from_scans(scans), build);
-            break;
-        // This mode yields a byte count only. `file` stays empty, which is why `bytes` is set here
-        // and taken from file.size() for the other modes.
-        case Mode::zlib: bytes = pdf_build::zlib_compress_pages(scans, media::pdf::pdf_deflate_level); break;
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Read before the output is written, so that the writing cannot raise the reported peak.
     auto peak_kb = pdf_build::peak_resident_kb();
+    // The median: both indexes name the middle run for an odd count, the two middle ones otherwise.
+    std::sort(times.begin(), times.end());
+    auto ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
     if (options.mode != Mode::zlib) {
         bytes = file.size();
@@ -143,10 +167,15 @@
     // Reports the worker count that picture_workers gives for this request and number of pages,
     // not the raw option; the zlib mode runs on the calling thread alone.
     unsigned threads = options.mode == Mode::zlib ? 1 : media::pdf::picture_workers(options.threads, scans.size());
-    std::printf("{\"mode\": \"%s\", \"threads\": %u, \"pages\": %zu, \"ms\": %.1f, \"bytes\": %llu, "
-                "\"peak_rss_kb\": %lld, \"input_rss_kb\": %lld}\n",
-                mode, threads, scans.size(), ms, static_cast<unsigned long long>(bytes),
-                static_cast<long long>(peak_kb), static_cast<long long>(input_kb));
+    std::printf("{\"mode\": \"%s\", \"threads\": %u, \"pages\": %zu, \"ms\": %.1f, ", mode, threads,
+                scans.size(), ms);
+    if (options.repeat > 1) {
+        std::printf("\"runs\": %u, \"ms_min\": %.1f, \"ms_max\": %.1f, ", options.repeat, times.front(),
+                    times.back());
+    }
+    std::printf("\"bytes\": %llu, \"peak_rss_kb\": %lld, \"input_rss_kb\": %lld}\n",
+                static_cast<unsigned long long>(bytes), static_cast<long long>(peak_kb),
+                static_cast<long long>(input_kb));
     vips_shutdown();
     return 0;
 }
